When the single-drill test for the read-out fails, its output often does not say what went wrong. A wait for a screen reports where the control stands, but not in words which screen was expected. The editor helper stops quietly after forty entries. Prompts answered with the fallback 1, and values whose prompt never came up, are not mentioned. A missing tool prompt or a run that does not end gives no hint of the stop it is waiting at. Failures should report these things, and a failed start-up should end the test at once. The existing checks must stay as strict.

This test drives the whole control through a chain of screens, so one missed key can surface several steps later. When that happens, the failure text is all a maintainer has to work from. The present checks mostly stream `State()`, which describes the row, the handled keys, the messages, the run file and the error log. That is a lot of material, but it says where the control is and leaves out what the step was waiting for.

`At` shows this most clearly. It returns a plain bool, so a failing `ASSERT_TRUE(At(DoOneRow)) << State()` prints the expression and then the state. Suppose F3 is not taken on the read-out. Today the state says row 20, and the reader has to look up that `DoOneRow` is 23 and work out which screens those two numbers mean. If `At` returns an `AssertionResult` instead, the same failure says that row 23 (the single operations) did not show and that the control is on row 20 (the read-out), followed by the state.

I prefer changing `At` to adding a text at each call. The base fixture already returns `::testing::AssertionResult` from helpers such as `RunToEnd`, so the form is familiar here, and `ASSERT_TRUE` accepts it directly. Since `At` then includes the state itself, its callers must stop streaming `State()`; otherwise the long text would be printed twice. The names come from a small `RowName` switch beside the row constants, with a neutral answer for any other row the control may have wandered to.

The editor helper has a quieter problem. Its loop ends either when the control leaves `EditorRow` or when `guard` reaches 40, and nothing distinguishes the two. If the editor kept moving between fields without finishing, the helper would return normally, and the first complaint would come from the check on the number of stored events. I want a check right after the loop that the control has left the editor, with the entries made so far in its message. A normal pass ends because the row has changed, so this check holds for the program as it stands.

The fallback value is the other blind spot. Any prompt missing from the list is answered with 1, which is deliberate, but it is also silent. Take a case where the Z feed came up under prompt 211 instead of 210. The helper would type 1 for it, and the 300 given for 210 would never be used. The present lines leave no trace of either fact. With the entries noted, the text contains `211=1 (not given)` and `210=300 (never asked for)`, and those two marks together explain the mismatch.

I considered failing outright when a given value is never asked for, and decided against it. Whether the drill asks for every prompt may depend on earlier answers; the dwell, for instance, could depend on the number of pecks. The test has not claimed that every listed prompt appears, and a new requirement of that sort would have to be confirmed against the editor first. Noting the fact in `entries` gives the diagnostic value without inventing a rule. The note therefore appears only when another check fails, which is when it is needed.

The helper reads the prompt id once per field and keeps it in `asked`. The message for an entry that is not taken currently calls `field->GetPromptTextId()` after the wait, when the editor has already handled the keys. Using the remembered id is simpler and reports the prompt that was actually answered. The choice of value is unchanged: the last matching pair in the list still wins, and an unlisted prompt still gets 1. The same characters are posted, followed by Enter.

During the run there are two waits whose failure says too little. The first needs four things at once: a tool change, tool 1, a message on the screen, and the right opening words in that message. When it times out, any of the four may be missing. The second waits up to 240 seconds for the run-over row, and the comment above it says there should be no other stop. If there is one, the present output does not name it directly. Both can share one helper, `WhereTheRunStands`, which says whether the run waits at a tool change and for which tool, is held at a program stop, or is at neither, and then gives the message on the screen.

That helper relies on `WaitingAtToolChange` and `HeldAtProgramStop` from the base fixture, which already define what these stops are. It takes `Run_Start_RunDoOne`, because the single operation has its own run start screen. It reads the message text only when `IsMessageShown()` is true, the same order as in the present wait. I also thought about ending the second wait early on an unexpected stop. Just after GO the old tool change may still be in force, though, so that would need extra care to avoid a false failure. Describing the stop after the timeout leaves the passing path alone.

Start-up deserves one guard. `StartControl` asserts inside a void function, so a fatal failure there returns to the test body and does not end it. The body then goes on to press F1 and wait for the read-out, which buries the real cause under a second failure. A check on `HasFatalFailure()` straight after the call ends the test where the problem is. It needs only a short text, because the assertion inside `StartControl` has already printed its own.

The remaining messages follow from this. The stored-event check and the wait for the run screen should show what was entered, and so should the check on the bottom of the hole, since a value typed at the wrong prompt is a likely reason for missing (30, 20, -6). The wait for `BoardStopped` should say that the board did not stop after the run. All conditions, expected values and time limits stay as they are.

No separate test is needed for message texts. What matters is that the drill test still passes by the same keys, and that the added checks hold on that path. Message arguments streamed into an assertion are evaluated only when it fails, so `State()` and `WhereTheRunStands()` cost a passing run nothing. Apart from the two added checks, the one addition that always runs is the noting of entries, which is a few short string appends per field. To try the wording by hand, temporarily changing one prompt id in the list makes that value turn up as never asked for as soon as a later check fails.

@@ -23,48 +23,95 @@
 namespace keys = qen::test::controlkeys;
 
 constexpr int DroRow = 20, DoOneRow = 23, EditorRow = 247, DoOneRunRow = 248, DoOneRunOverRow = 249;
+constexpr int MostEntries = 40;
+
+// The screen of a row, for a failure's message.
+const char* RowName(int row) {
+  switch (row) {
+    case DroRow: return "the read-out";
+    case DoOneRow: return "the single operations";
+    case EditorRow: return "the event editor";
+    case DoOneRunRow: return "the single operation's run";
+    case DoOneRunOverRow: return "the single operation's run over";
+    default: return "another screen";
+  }
+}
 
 class DroSingleDrill : public qen::test::ControlSessionTest {
  protected:
-  bool At(int row) {
-    return HandleKeysUntil([row] { return MainScreenTable.GetCurrent() == row; });
+  // A failure names the row waited for and the one the control is on, and holds the State().
+  ::testing::AssertionResult At(int row) {
+    if (HandleKeysUntil([row] { return MainScreenTable.GetCurrent() == row; })) return ::testing::AssertionSuccess();
+    const int now = MainScreenTable.GetCurrent();
+    return ::testing::AssertionFailure() << "row " << row << " (" << RowName(row) << ") did not show, the control is on row "
+                                         << now << " (" << RowName(now) << "): " << State();
   }
 
   // Every field the editor asks for gets its value by the prompt it shows, else 1, as the operator
-  // types it; the last entry stores the event and leads on.
+  // types it; the last entry stores the event and leads on. The entries made, and the values whose
+  // prompt never came up, are noted for a failure's message.
   void FillInTheEditor(const std::vector<std::pair<int, std::string>>& values) {
-    for (int guard = 0; guard < 40 && MainScreenTable.GetCurrent() == EditorRow; ++guard) {
+    std::vector<int> asked;
+    for (int guard = 0; guard < MostEntries && MainScreenTable.GetCurrent() == EditorRow; ++guard) {
       CEventField* field = ProgEditor.CurrentField();
-      ASSERT_NE(field, nullptr) << State();
+      ASSERT_NE(field, nullptr) << "no field to fill in after the entries" << entries << ": " << State();
+      asked.push_back(field->GetPromptTextId());
       std::string value = "1";
+      bool given = false;
       for (const auto& [prompt, text] : values)
-        if (field->GetPromptTextId() == prompt) value = text;
+        if (asked.back() == prompt) {
+          value = text;
+          given = true;
+        }
+      entries += " " + std::to_string(asked.back()) + "=" + value + (given ? "" : " (not given)");
       const int row = ProgEditor.SelectedRow();
       for (char c : value) Press(c == '.' ? 190 : c == '-' ? 189 : c);
       Press(keys::Enter);
       ASSERT_TRUE(HandleKeysUntil([row] {
         return MainScreenTable.GetCurrent() != EditorRow || ProgEditor.SelectedRow() != row;
-      })) << "entry " << value << " for prompt " << field->GetPromptTextId() << ": " << State();
+      })) << "entry " << value << " for prompt " << asked.back() << " was not taken, entries" << entries << ": "
+          << State();
     }
+    for (const auto& [prompt, text] : values)
+      if (std::find(asked.begin(), asked.end(), prompt) == asked.end())
+        entries += " " + std::to_string(prompt) + "=" + text + " (never asked for)";
+    ASSERT_NE(MainScreenTable.GetCurrent(), EditorRow)
+        << "the editor still asks after " << MostEntries << " entries:" << entries << ": " << State();
   }
+
+  // The stop the single operation's run waits at and the message on the screen, for a failure's message.
+  static std::string WhereTheRunStands() {
+    std::string text = "the run waits at no stop";
+    if (WaitingAtToolChange(Run_Start_RunDoOne))
+      text = "the run waits for tool " + std::to_string(Run_Start_RunDoOne.GetToolChangeTool());
+    else if (HeldAtProgramStop())
+      text = "the run is held at a program stop";
+    CMainWindow& window = GetMainWindow();
+    if (!window.IsMessageShown()) return text + ", no message shown";
+    return text + ", message \"" + qen::test::Narrow(window.GetMessageText()) + "\"";
+  }
+
+  std::string entries;  // " prompt=value" for each entry made in the editor
 };
 
 TEST_F(DroSingleDrill, TheHoleIsDrilledToItsDepthAndTheReadOutComesBack) {
   StartControl(Mill);
+  ASSERT_FALSE(HasFatalFailure()) << "the control did not start";
   SetEndMill(1, 6.0);
   BoxWatcher boxes;
   Press(keys::F1);
-  ASSERT_TRUE(At(DroRow)) << State();
+  ASSERT_TRUE(At(DroRow));
   Press(keys::F3);
-  ASSERT_TRUE(At(DoOneRow)) << State();
+  ASSERT_TRUE(At(DoOneRow));
   Press(keys::F2);  // drill
-  ASSERT_TRUE(At(EditorRow)) << State();
+  ASSERT_TRUE(At(EditorRow));
   // X, Y, Z rapid, Z bottom, tool, speed, Z feed, one peck and no dwell.
   FillInTheEditor({{436, "30"}, {437, "20"}, {199, "2"}, {203, "-6"}, {116, "1"}, {350, "1000"},
                    {210, "300"}, {580, "1"}, {678, "0"}});
   ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(GetProgramDoc(2).events.Count(), 1) << "the single operation holds the drill";
-  ASSERT_TRUE(At(DoOneRunRow)) << State();
+  ASSERT_EQ(GetProgramDoc(2).events.Count(), 1)
+      << "the single operation holds the drill, entered as" << entries << ": " << State();
+  ASSERT_TRUE(At(DoOneRunRow)) << "entered as" << entries;
   EXPECT_EQ(GetSysStat().GetProgramSlot(), 2) << "the run cuts the single operation, not the main program";
 
   GetSlave().KeepEmulatorLog(true);
@@ -77,7 +124,7 @@
   ASSERT_TRUE(HandleKeysUntil([&] {
     return WaitingAtToolChange(Run_Start_RunDoOne) && Run_Start_RunDoOne.GetToolChangeTool() == 1 &&
            main.IsMessageShown() && qen::test::Narrow(main.GetMessageText()).starts_with(toolLine);
-  })) << State();
+  })) << "no prompt \"" << toolLine << "\", " << WhereTheRunStands() << ": " << State();
   qen::test::PumpPending();
   RECT message{};
   GetWindowRect(main.Popup.GetHwnd(), &message);
@@ -93,20 +140,22 @@
   SaveScreen("dro-single-drill-tool.png");
   // GO takes the tool and the run goes on to its end, with no other stop.
   Press(keys::Go);
-  ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() == DoOneRunOverRow; }, 240)) << State();
-  ASSERT_TRUE(HandleKeysUntil(BoardStopped)) << State();
+  ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() == DoOneRunOverRow; }, 240))
+      << "the run did not end, " << WhereTheRunStands() << ": " << State();
+  ASSERT_TRUE(HandleKeysUntil(BoardStopped)) << "the board did not stop after the run: " << State();
   RunRecord record;
   record.moves = GetSlave().TakeEmulatorLog();
   EXPECT_TRUE(keyHost.messages.empty()) << State();
   EXPECT_EQ(boxes.Shown(), 0) << State();
-  EXPECT_TRUE(record.Reached(1, {30, 20, -6})) << "the hole's bottom: " << record.Ends(1);
+  EXPECT_TRUE(record.Reached(1, {30, 20, -6}))
+      << "the hole's bottom: " << record.Ends(1) << "; entered as" << entries;
   double deepest = 0;
   for (const EmulatedMove& m : record.MovesOf(1)) deepest = std::min(deepest, m.z);
   EXPECT_NEAR(deepest, -6, 1e-3) << "no deeper than asked";
   SaveScreen("dro-single-drill-over.png");
 
   Press(keys::F8);
-  ASSERT_TRUE(At(DroRow)) << "F8 after the run goes back to the read-out: " << State();
+  ASSERT_TRUE(At(DroRow)) << "F8 after the run goes back to the read-out";
 }
 
 }  // namespace
